The code in the port classes that talks to the MIDI library is scattered and repetitive. Calls to the library carry the same client and error sink as arguments, though each port owns both. Naming a port and opening one each read and check the library's port name on their own, and the input and output destructors repeat the same shutdown steps. A change to any of these rules has to be made in several places. Let each rule live once, with the ports, and keep results, error texts and the closing sequence as they are.

The port classes reach the MIDI library through four free function templates: `guarded`, `listedName`, `listedCount` and `openListed`. Each of them takes a client pointer and an `ErrorSink`, and every call from a port passes the same two things, `m_client.get()` and `m_sink`. Both are members of `RtMidiPortBase`, so these functions are really operations of the port, written as if they stood on their own.

The cost shows in the methods. `portCount` and `portName` are one-line forwards that only repeat the members, and `openPort` does the same for `openListed`. To see what opening a port does, one has to leave the class, read a template, and check that the client and the sink it receives belong together. Nothing in the signatures prevents a call that pairs one port's client with another sink; only the convention at the call sites does.

There is also real duplication behind the forwards. `listedName` and `openListed` both call `getPortName(index)` under `guarded`, give up if that call fails, and then treat an empty string as a port that is not there. The only differences are that `openListed` writes a text into `error`, while `listedName` returns an empty `QString`. The rule for deciding whether an index still names a port is therefore written twice, and it matters, because the comment on `openListed` says that the JACK backend opens a vanished index without any error.

The destructors repeat each other in the same way. Both call `closePort(nullptr)`, then `setErrorCallback(nullptr, nullptr)`, and then move `m_client` towards the `ClientReaper`. That order is important: the close still needs the sink, and the client must stop referring to the sink before it outlives the port. A rule that depends on order should not be kept in two copies.

I move these operations into the protected part of `RtMidiPortBase`. `guarded` becomes a member template that takes only the error pointer and the call, and it uses `m_sink` itself. The call's type stays a template parameter, so the comment about a send that wraps nothing on the heap remains true. I considered bundling the client and the sink into a small struct for the free functions, but `RtMidiPortBase` already is that bundle, and a second one would only add a layer.

The name check becomes a single member, again called `listedName`, which returns the library's own `std::string`. It returns an empty string when the library call fails and also when the library has no such port, and in both cases it leaves the reason in `error` if the caller supplied a pointer. `openPort` then needs only to ask whether the name is empty, and `portName` passes `nullptr` and converts a name that is not empty through `MidiPortNames::agreedName`. The comment about the JACK backend moves to this function, because that is where the check now lives.

One detail needs care here. `guarded` can return false after the call has already assigned the string, because the library may report an error through the callback and still return a value. Both present functions treat that as a failure and ignore the string. The shared function therefore has to return an empty string explicitly when `guarded` fails, instead of returning whatever `name` holds, or `openPort` would go on to open a port whose lookup has failed.

Take index 7 on a system where the library gives an empty name for it and reports no error. At present `portName(7)` returns an empty `QString`, and `openPort(7, &error)` returns false with "MIDI port 7 does not exist (any more)", without calling the library's `openPort`. With the shared lookup, `portName(7)` gets an empty string and returns an empty `QString`, and `openPort(7, &error)` stops at the same point with the same text, which `listedName` has now written.

Now take an index 2 for which the library returns a name but then reports an error while opening the port. At present the lookup succeeds, the guarded `openPort` call returns false, and `error` holds the library's text. With the new code, `listedName` returns the name and leaves `error` alone, and the second guarded call fails with that same library text. When the open succeeds, the result still also depends on `m_client->isPortOpen()`, so an open that silently connects to nothing is still reported as false.

For teardown I add `releaseClient`, which closes the port, removes the error callback and returns the client by moving it out of `m_client`. The output destructor passes the result straight to `retire`. The input destructor still cancels its callback first, then stores the client and the gate in a `RetiredIn` and retires both together. The gate is now moved after the client has been released, so it stays with the port for the whole close, just as it does today. Moving a `unique_ptr` does not move the gate itself, so the pointer that the library holds stays valid.

I did consider putting the whole retirement into a destructor of `RtMidiPortBase`. That does not suit the input port, because the derived class owns `m_gate`, and derived members are destroyed before the base destructor runs. The library's thread could then call a gate that no longer exists. Keeping the retirement in the two derived destructors and sharing only the closing steps avoids that problem.

The present `guarded` also starts with a check for a null client and the text "no MIDI client". No port can reach it: the constructor of `RtMidiPortBase` calls `m_client->setErrorCallback` unconditionally, so a port without a client would fail there, before any guarded call. The client leaves the port only in a destructor, after the last guarded call. I therefore leave that branch out of the member version, and no caller can notice its absence.

The remaining calls only become shorter. The input constructor installs its forwarding function with `guarded(nullptr, ...)`, and `sendMessage` guards each piece with its own `error` pointer. `openVirtualPort` and `closePort` keep their handling of `m_virtualOpen`. Both derived classes are ordinary classes built on a concrete instance of the base template, so they can call the inherited members without `this->`. Nothing here changes the port interfaces, so code that holds a `MidiInPort` or `MidiOutPort` needs no change.

Because this is a refactoring, a test should pin down behaviour that already holds. The most useful cases are an index past the end of the list, for which `portName` should be empty and `openPort` should return false with the text about the missing port, and the same open with a null `error` pointer. Destroying an input port and an output port while each is open covers the shared teardown. These tests probably need a MIDI system on the machine, because the classes construct real library clients.

@@ -148,62 +148,6 @@
     QString m_lastWarning;
 };
 
-// Runs one library call and reports its error. The call's type is a template parameter, so a
-// send wraps nothing on the heap.
-template<typename Client, typename Call>
-bool guarded(Client *client, ErrorSink &sink, QString *error, Call &&call)
-{
-    if (!client) {
-        if (error)
-            *error = QStringLiteral("no MIDI client");
-        return false;
-    }
-    sink.clear();
-    try {
-        call();
-    } catch (const RtMidiError &e) {
-        if (error)
-            *error = QString::fromStdString(e.getMessage());
-        return false;
-    }
-    return !sink.failed(error);
-}
-
-template<typename Client>
-QString listedName(Client *client, ErrorSink &sink, MidiSystemApi api, unsigned index)
-{
-    std::string raw;
-    if (!guarded(client, sink, nullptr, [&] { raw = client->getPortName(index); }))
-        return {};
-    if (raw.empty())
-        return {};
-    return MidiPortNames::agreedName(api, QString::fromStdString(raw), index);
-}
-
-template<typename Client>
-unsigned listedCount(Client *client, ErrorSink &sink)
-{
-    unsigned count = 0;
-    guarded(client, sink, nullptr, [&] { count = client->getPortCount(); });
-    return count;
-}
-
-// Opens a listed port. The JACK backend "opens" an index that no longer exists without an
-// error and connects to nothing, so the index is checked against the list first.
-template<typename Client>
-bool openListed(Client *client, ErrorSink &sink, unsigned index, QString *error)
-{
-    std::string name;
-    if (!guarded(client, sink, error, [&] { name = client->getPortName(index); }))
-        return false;
-    if (name.empty()) {
-        if (error)
-            *error = QStringLiteral("MIDI port %1 does not exist (any more)").arg(index);
-        return false;
-    }
-    return guarded(client, sink, error, [&] { client->openPort(index); }) && client->isPortOpen();
-}
-
 // The user callback sits behind a gate that the library's thread passes through: once
 // cancelCallback() has returned, no user callback runs any more, so its owner may go away.
 // The gate is retired together with the client, which may call it until it is destroyed.
@@ -235,24 +179,37 @@
 class RtMidiPortBase : public Interface
 {
 public:
-    unsigned portCount() override { return listedCount(m_client.get(), m_sink); }
-    QString portName(unsigned index) override { return listedName(m_client.get(), m_sink, m_api, index); }
+    unsigned portCount() override
+    {
+        unsigned count = 0;
+        guarded(nullptr, [&] { count = m_client->getPortCount(); });
+        return count;
+    }
+
+    QString portName(unsigned index) override
+    {
+        const std::string name = listedName(index, nullptr);
+        if (name.empty())
+            return {};
+        return MidiPortNames::agreedName(m_api, QString::fromStdString(name), index);
+    }
 
     bool openPort(unsigned index, QString *error) override
     {
-        return openListed(m_client.get(), m_sink, index, error);
+        if (listedName(index, error).empty())
+            return false;
+        return guarded(error, [&] { m_client->openPort(index); }) && m_client->isPortOpen();
     }
 
     bool openVirtualPort(const QString &name, QString *error) override
     {
-        m_virtualOpen = guarded(m_client.get(), m_sink, error,
-                                [&] { m_client->openVirtualPort(name.toStdString()); });
+        m_virtualOpen = guarded(error, [&] { m_client->openVirtualPort(name.toStdString()); });
         return m_virtualOpen;
     }
 
     bool closePort(QString *error) override
     {
-        const bool closed = guarded(m_client.get(), m_sink, error, [&] { m_client->closePort(); });
+        const bool closed = guarded(error, [&] { m_client->closePort(); });
         if (closed)
             m_virtualOpen = false;
         return closed;
@@ -269,6 +226,44 @@
         m_client->setErrorCallback(&ErrorSink::callback, &m_sink);
     }
 
+    // Runs one library call and reports its error. The call's type is a template parameter, so a
+    // send wraps nothing on the heap.
+    template<typename Call>
+    bool guarded(QString *error, Call &&call)
+    {
+        m_sink.clear();
+        try {
+            call();
+        } catch (const RtMidiError &e) {
+            if (error)
+                *error = QString::fromStdString(e.getMessage());
+            return false;
+        }
+        return !m_sink.failed(error);
+    }
+
+    // The library's own name of a listed port; empty, with the reason in `error`, when there is
+    // none. The JACK backend "opens" an index that no longer exists without an error and connects
+    // to nothing, so an open checks the index here first.
+    std::string listedName(unsigned index, QString *error)
+    {
+        std::string name;
+        if (!guarded(error, [&] { name = m_client->getPortName(index); }))
+            return {};
+        if (name.empty() && error)
+            *error = QStringLiteral("MIDI port %1 does not exist (any more)").arg(index);
+        return name;
+    }
+
+    // For the destructors: closes the port and hands over its client, which no longer reports
+    // to the sink and so may outlive the port.
+    std::unique_ptr<Client> releaseClient()
+    {
+        closePort(nullptr);
+        m_client->setErrorCallback(nullptr, nullptr);
+        return std::move(m_client);
+    }
+
     MidiSystemApi m_api;
     ErrorSink m_sink;
     std::unique_ptr<Client> m_client;
@@ -283,17 +278,15 @@
         , m_gate(std::make_unique<CallbackGate>())
     {
         m_client->ignoreTypes(false, false, false);
-        guarded(m_client.get(), m_sink, nullptr, [&] { m_client->setCallback(&CallbackGate::forward, m_gate.get()); });
+        guarded(nullptr, [&] { m_client->setCallback(&CallbackGate::forward, m_gate.get()); });
     }
 
     ~RtMidiInPort() override
     {
         cancelCallback();
-        closePort(nullptr);
-        m_client->setErrorCallback(nullptr, nullptr);
         auto retired = std::make_unique<RetiredIn>();
+        retired->client = releaseClient();
         retired->gate = std::move(m_gate);
-        retired->client = std::move(m_client);
         ClientReaper::instance().retire(std::move(retired));
     }
 
@@ -326,9 +319,7 @@
 
     ~RtMidiOutPort() override
     {
-        closePort(nullptr);
-        m_client->setErrorCallback(nullptr, nullptr);
-        ClientReaper::instance().retire(std::move(m_client));
+        ClientReaper::instance().retire(releaseClient());
     }
 
     bool sendMessage(const unsigned char *data, std::size_t size, QString *error) override
@@ -343,8 +334,7 @@
             const std::size_t piece = std::min(MidiPacing::maxPieceBytes, size - offset);
             if (m_api == MidiSystemApi::Jack)
                 pace(piece);
-            if (!guarded(m_client.get(), m_sink, error,
-                         [&] { m_client->sendMessage(data + offset, piece); }))
+            if (!guarded(error, [&] { m_client->sendMessage(data + offset, piece); }))
                 return false;
         }
         return true;
